Hooks given to `ConnectProgramView` and `ConnectProgramTree` can still run while their context object is being destroyed. Qt drops the connections only in `~QObject`. If the view or tree is a child of a context widget, it can still signal after the context's own members are gone, and the hook then works on a half-destroyed frame or child window.

Once the destructor of a context whose class declares `Q_OBJECT` has finished its own part, hooks connected for it should no longer run. While the context is intact, every set hook must fire as it does today, with the same arguments.

Both connect functions hand each hook to `QObject::connect` with `context` as the receiver, and the comment in `ConnectProgramView` relies on Qt dropping each connection when `context` is destroyed. That is true, but only at the end of destruction. The disconnect happens in `~QObject`, the last destructor in the chain, and by then the class that wrote the hook has already lost its members.

For a plain `QObject` context this gap is harmless in most cases, because `~QObject` disconnects before it deletes its children. A widget behaves differently: `~QWidget` deletes the children itself, before `~QObject` starts. Until then the connections are live, and the children are still whole objects that can emit signals.

This is the arrangement the program uses. The main frame creates the tree with itself as parent and then connects the tree's hooks with itself as context. Each program view is connected with its child window as context, and the view probably ends up inside that window. In both cases the sender can outlive the derived part of its own receiver.

What makes a view signal at that moment needs checking in the view itself, but there are likely candidates. A focused view gets a focus-out event when its window is hidden, and a view that observes a document can hear from it late. The connect functions should not depend on the answer. They promise that `context` bounds the life of a hook, so they are the right place to make that promise hold.

The remedy needs a way to tell a whole context from a partly destroyed one. `metaObject()` is virtual, so during destruction it answers for whichever class's destructor is currently running. If I record `context->metaObject()` when the hook is connected, I can compare it with the current answer each time the signal arrives. Once the destructor of the recorded class has handed over to its base class, the object reports the base's meta-object.

I use `QMetaObject::inherits` for that comparison rather than equality. A context may connect its hooks in its constructor while a class derived from it is still to be constructed. Later the object reports the derived meta-object, and an equality test would silence the hooks for good. `inherits` accepts the same class or a derived one, and rejects a base class, which is exactly the distinction I need.

I considered two other ways. A `QPointer` to the context looks natural, but it guards the object as a `QObject` and says nothing about whether the derived members still exist, so I do not want to rest on it here. Asking each context to disconnect its views and tree in its own destructor would work, but it spreads the duty over every caller and fails silently when one forgets. Keeping it here covers all eight hooks with no change to the declared functions.

The check belongs in one helper, `ConnectHook`, because all eight connections have the same shape: a signal, the context and a `std::function<void(...)>`. The argument types are deduced from the hook, so the lambda given to Qt has a concrete parameter list and Qt can match it to the signal as it matched the `std::function`. The helper also takes over the test for an unset hook, so those are still left out. It returns early for a null context too, since it has to read the meta-object and Qt refuses a null receiver anyway.

As an example, take a frame class that declares `Q_OBJECT`, owns a view as a child, and sets `hooks.caretSection` to write into one of its members. While the frame is alive, `caretSectionChanged(4)` calls the hook with 4, both now and afterwards. Suppose the same signal arrives from within the frame's `~QWidget`. Today the hook is called with 4 and writes into a destroyed member, which is undefined behaviour. With the check, the frame reports `QWidget`'s meta-object, which does not inherit from the frame's, so the hook is skipped.

The tree works the same way. `goToItem(document, 7, false)` reaches the hook with those three values while the context is whole, and is ignored once the context has shrunk to its base class. The receiver passed to Qt is still `context`, so the thread the hook runs in and the final disconnect in `~QObject` stay as they are.

There are limits I accept. A context class without `Q_OBJECT` reports its nearest base that has one, so its hooks behave as they do today. A hook that captures an object other than its context is also not protected through that other object. The existing comment about the connection's lifetime has to change, because it suggests that the receiver argument alone is enough.

A test can pin this down without relying on focus or window events. It builds a `QWidget` subclass with `Q_OBJECT`, gives it a small first child whose destructor emits a signal of the tree, then creates the tree as a second child and connects a hook that counts into a variable outside the context. Emitting the signal before destruction should raise the count to 1, and deleting the context should leave it at 1. A second case should connect from a base class constructor and check that the hook still fires once the derived object is complete.

@@ -7,7 +7,10 @@
 #include "view/rux_view.h"
 #include "view/view_environment.h"
 
+#include <QMetaObject>
 #include <QStringList>
+
+#include <functional>
 
 namespace rux {
 namespace {
@@ -20,6 +23,28 @@
 
 CTreeBar* AsTree(QWidget* tree) {
     return qobject_cast<CTreeBar*>(tree);
+}
+
+// True while context is still whole: of the class it had when its hooks were connected, or of one
+// derived from it (a base class may connect in its constructor). metaObject() is virtual, so once
+// the destructor of that class has handed over to its base, the object answers with the base's
+// meta-object, which does not inherit from type.
+bool IsWhole(const QObject* context, const QMetaObject* type) {
+    return context->metaObject()->inherits(type);
+}
+
+// Connects one hook to the signal it answers. A hook that is not set is left out.
+// With context as receiver, Qt runs the hook in context's thread and drops the connection in
+// ~QObject. For a widget that is too late: ~QWidget deletes the children first, so a view or tree
+// inside context can still signal when the members its hooks work on are gone. The hook therefore
+// runs only while context is whole.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectHook(Sender* sender, Signal signal, QObject* context, const std::function<void(Args...)>& hook) {
+    if (!hook || !context) return;
+    const QMetaObject* type = context->metaObject();
+    QObject::connect(sender, signal, context, [context, type, hook](Args... args) {
+        if (IsWhole(context, type)) hook(args...);
+    });
 }
 
 } // namespace
@@ -45,13 +70,13 @@
 void ConnectProgramView(QWidget* widget, QObject* context, const CViewHooks& hooks) {
     CRUXView* view = AsView(widget);
     if (!view) return;
-    // Only hooks that are set get connected. With context as receiver, Qt drops each connection
-    // when context is destroyed and runs the hook in context's thread.
-    if (hooks.position) QObject::connect(view, &CRUXView::positionTextChanged, context, hooks.position);
-    if (hooks.commandState) QObject::connect(view, &CRUXView::commandStateChanged, context, hooks.commandState);
-    if (hooks.contextMenu) QObject::connect(view, &CRUXView::contextMenuRequested, context, hooks.contextMenu);
-    if (hooks.overwrite) QObject::connect(view, &CRUXView::overwriteChanged, context, hooks.overwrite);
-    if (hooks.caretSection) QObject::connect(view, &CRUXView::caretSectionChanged, context, hooks.caretSection);
+    // Only hooks that are set get connected, and none runs once context has begun to come apart,
+    // even when the view is its child and goes after context's own members.
+    ConnectHook(view, &CRUXView::positionTextChanged, context, hooks.position);
+    ConnectHook(view, &CRUXView::commandStateChanged, context, hooks.commandState);
+    ConnectHook(view, &CRUXView::contextMenuRequested, context, hooks.contextMenu);
+    ConnectHook(view, &CRUXView::overwriteChanged, context, hooks.overwrite);
+    ConnectHook(view, &CRUXView::caretSectionChanged, context, hooks.caretSection);
 }
 
 bool UpdateViewCommand(QWidget* widget, CCmdUI& ui) {
@@ -111,9 +136,10 @@
 void ConnectProgramTree(QWidget* widget, QObject* context, const CTreeHooks& hooks) {
     CTreeBar* tree = AsTree(widget);
     if (!tree) return;
-    if (hooks.goToItem) QObject::connect(tree, &CTreeBar::goToItem, context, hooks.goToItem);
-    if (hooks.contextMenu) QObject::connect(tree, &CTreeBar::contextMenuRequested, context, hooks.contextMenu);
-    if (hooks.deleteNode) QObject::connect(tree, &CTreeBar::deleteRequested, context, hooks.deleteNode);
+    // Each call adds its hooks to those connected before; the same rule on context's life holds.
+    ConnectHook(tree, &CTreeBar::goToItem, context, hooks.goToItem);
+    ConnectHook(tree, &CTreeBar::contextMenuRequested, context, hooks.contextMenu);
+    ConnectHook(tree, &CTreeBar::deleteRequested, context, hooks.deleteNode);
 }
 
 void TreeSetOptions(QWidget* widget, bool sortAlphabetically, bool showFbParameters, bool openDiagramOnDoubleClick) {
